SetMenuFont is meant to put the menu font on the bar and on each of its menus, but a menu attached to the bar while belonging to another parent keeps its old font, and so does such a submenu. Every menu that opens from the bar when the function is called, at any depth, should get the font, so that one bar does not mix text sizes.

SetMenuFont builds the dialog-role font at kMenuPoints, sets it on the bar, and then sets it on whatever `bar->findChildren<QMenu*>()` returns. That call searches the QObject ownership tree, whereas the menus a user opens are defined by the actions on the bar. The two agree when a menu is created with `addMenu` and a title, because the bar then becomes its parent. They differ when an existing QMenu is passed to `addMenu`, because Qt attaches the menu's action without taking ownership. Such a menu is usually a child of the window, so the search under the bar misses it.

Take a bar with a File menu created from its title and a Tools menu constructed with the window as parent and then attached. Today File gets the 12-point font that kMenuPoints specifies, and Tools keeps the font it had. A menu is a popup window, so it does not pick up the bar's font by inheritance either. With the new code, the bar's actions lead to Tools as well, and both menus end up at 12 points. The same applies one level down: a Recent submenu owned by the window but attached to File is missed today and is reached through File's actions afterwards.

I want to follow `QAction::menu()` from the bar and then from each menu found, since that is the relation that decides what opens. Reparenting foreign menus to the bar would also make the search find them, but it would change who deletes them, which a font helper has no business doing. I also keep the ownership search as the starting point rather than replacing it. A menu the bar owns but has not attached to an action gets the font today, and it should continue to get it.

The walk can meet the same menu more than once, for example when the bar owns it and also opens it, or when two menus share a submenu. A menu is therefore appended only if the list does not already hold it, which also ends the walk if menus refer back to each other. Most actions open no menu, so a null result from `menu()` is simply skipped. The list grows while it is walked, so I use an index instead of a range-based loop, which appending could invalidate. A linear `contains` check is fine for the handful of menus on a bar.

The function still works only on the menus present when it is called, so the comment at the top of the file has to describe the wider reach and keep that limit. GeneratorShell and PartyWindow pass their `menuBar()` and need no change, since the signature stays as it is. A test should attach a window-owned menu with a window-owned submenu, call SetMenuFont, and compare both fonts with the bar's. It should also check a title-created menu and a bar-owned menu that is not attached, so that the present behaviour stays pinned.

@@ -2,15 +2,17 @@
  * Paints widgets through their palettes and builds the desk, edge and sheet that a large window's
  * controls sit on. SetDeskAsCentralWidget nests the sheet inside the edge frame inside the desk,
  * and centres the edge with stretches on every side. The other helpers each restyle one widget and
- * do not depend on one another. SetMenuFont reaches only the menus that already exist under the
- * bar when it is called.
+ * do not depend on one another. SetMenuFont reaches the menus that the bar owns and those that
+ * open from it, whoever owns them, but only as they stand when it is called.
  */
 #include "ui/kit/WindowStyle.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -101,11 +103,31 @@
                                  Qt::TextSelectableByKeyboard);
 }
 
+namespace {
+
+// Appends to `menus` each menu that an action of `widget` opens, unless the list already holds it.
+void AppendOpenedMenus(const QWidget* widget, QList<QMenu*>* menus) {
+  for (const QAction* action : widget->actions()) {
+    QMenu* menu = action->menu();
+    if (menu != nullptr && !menus->contains(menu)) menus->append(menu);
+  }
+}
+
+}  // namespace
+
 void SetMenuFont(QMenuBar* bar) {
   const QFont font = RoleFont(FontRole::kDialog, kMenuPoints);
   bar->setFont(font);
-  // findChildren searches recursively, so submenus get the font too.
-  for (QMenu* menu : bar->findChildren<QMenu*>()) menu->setFont(font);
+  // A ready-made menu passed to addMenu keeps its own parent, so findChildren alone would miss it.
+  // The actions lead to it whoever owns it.
+  QList<QMenu*> menus = bar->findChildren<QMenu*>();
+  AppendOpenedMenus(bar, &menus);
+  // The list grows during the loop as submenus are found, hence the index and not a range.
+  for (int i = 0; i < menus.size(); ++i) {
+    QMenu* menu = menus.at(i);
+    menu->setFont(font);
+    AppendOpenedMenus(menu, &menus);
+  }
 }
 
 }  // namespace quendaro
